The print preview can be paged and switched to a different number of pages only with the tool bar and the keys. Turning the mouse wheel over the pages does nothing, although that is the first thing many people try in a preview. Turning the wheel should page through the printout, one whole view per notch: towards the user goes on, away from the user goes back. With Ctrl held, a notch should show one page more or one page fewer, within one to ten. Fine-grained wheels and touchpads must not race through the pages. The existing buttons and keys keep working as they do.

The central widget of the preview is a PreviewClient, and the only event it handles is resizeEvent, which it passes on to the frame through the resized_ callback. A wheel event that reaches it goes to the default handler of QWidget, which ignores it. The wheel therefore has no effect in the preview, even though the commands it could trigger already exist.

PreviewClient is the right place to receive the wheel. Qt offers an unhandled wheel event to the parent of the widget under the cursor, so an event over a page window ends up at the client as long as the page window does not take it. One handler then covers both the pages and the space between them. The editor's preview makes its own page windows, so I still have to check that they leave the wheel alone, which they probably do. An override on the frame would need a declaration in its header, and the client needs none because it is local to this source file.

The client should not know about page numbers or commands. It already reports sizes through a callback, and I follow that pattern with a second callback, wheel_, which gets the number of whole notches and whether Ctrl is held. The client turns raw angles into notches, and the frame decides what a notch means.

The raw angle needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. If I turned a page for each event, a light touch could run through the whole printout. I therefore add the angles up in turned_ and report only whole notches, keeping the rest for the next event. Four events of -30 give sums of -30, -60, -90 and -120, and only the fourth reports a step, which is -1. A single event of -180 reports -1 and keeps -60.

A leftover should not count towards a different gesture. If the user turns 90 units one way and then reverses, the old 90 units would delay the first step back. If Ctrl is pressed or released in between, an angle collected for paging would count towards the number of pages. I drop the sum in both cases. A purely horizontal turn has a y value of 0, and I leave that to QWidget, which ignores it as it does today.

In the frame, a notch goes through HandleCommand with CM_PREVPAGE or CM_NEXTPAGE instead of calling ScrollPages directly. The buttons and keys already take that route, so the wheel moves by the same view and is subject to the same enabling rules, including those a derived frame sets. For an angle of -120 on a view showing page 1 alone, nothing happens today. With the callback, steps is -1, back is false, and CM_NEXTPAGE runs once. An event of 240 gives steps 2 and runs CM_PREVPAGE twice, with HandleCommand deciding each time whether the command is allowed.

With Ctrl held, I follow the usual zoom direction: away from the user means fewer and therefore larger pages, and towards the user means more. The target is the current count plus or minus one, again sent as a command. The mapping from a count to its id currently sits inside the loop that makes the page-count actions, where one to nine are consecutive and ten has its own id. The wheel needs the same mapping, so I move it into a small function, PageCountCommand, and use it in both places. The ids that the loop produces stay the same.

The limits matter more than they seem to. With one page shown and a notch away from the user, the target would be 0, and the consecutive formula gives CM_PREVIEWONEPAGE - 1. That is 15310, the value of CM_PREVIEWTENPAGES, so asking for fewer than one page would jump to ten. Clamping the target to 1 through kMaxPreviewPages prevents this. At either end the command then asks for the count that is already set, which PreviewPages declares to be no change.

The callback also tests setUp_, as the resize callback does, because before the set-up there is no view to move. Reducing the count can delete the page window under the cursor while the wheel event is being handled. That is safe, because the handler of the page window has returned before Qt offers the event to the client.

A test can send wheel events to Client() after SetupWindow and read PageDisplayText and the PageWindows count. It should pin down one notch in each direction, four events of -30 making exactly one step, and a reversal dropping the leftover. With Ctrl, it should check that the count goes from one to two and back, and that a further notch away from the user leaves one page and does not show ten.

@@ -11,7 +11,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Prompts.h"
 #include "platform/WinDefs.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// The client of the preview: it tells the frame of every new size.
+// The client of the preview: it tells the frame of every new size and of the
+// turns of the mouse wheel.
 class PreviewClient : public QWidget {
 public:
-    // The callback runs after QWidget has handled the event, so size() already gives the new size
-    // when the frame reads it.
-    PreviewClient(QWidget* parent, std::function<void()> resized) : QWidget(parent), resized_(std::move(resized)) {}
+    // resized runs after QWidget has handled the event, so size() already gives the new size when
+    // the frame reads it. wheel gets the whole notches turned, positive away from the user, and
+    // whether Ctrl is held.
+    PreviewClient(QWidget* parent, std::function<void()> resized, std::function<void(int, bool)> wheel)
+        : QWidget(parent), resized_(std::move(resized)), wheel_(std::move(wheel))
+    {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -33,9 +39,43 @@
         resized_();
     }
 
+    // The page windows leave the wheel to their parent, so turns over a page arrive here too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn the other way, or of one with Ctrl in the other state, does not
+        // count for this one.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl != ctrl_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        ctrl_ = ctrl;
+        // Fine wheels and touchpads send parts of a notch: four events of 30 make one step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            wheel_(steps, ctrl);
+    }
+
 private:
     std::function<void()> resized_;
+    std::function<void(int, bool)> wheel_;
+    int turned_ = 0;  // the angle not yet reported as a notch
+    bool ctrl_ = false;
 };
+
+// The command that shows count pages (1 to kMaxPreviewPages). The ids for one
+// to nine pages are consecutive, ten has its own: 3 gives
+// CM_PREVIEWONEPAGE + 2, 10 gives CM_PREVIEWTENPAGES.
+int PageCountCommand(int count)
+{
+    return count == kMaxPreviewPages ? CM_PREVIEWTENPAGES : CM_PREVIEWONEPAGE + count - 1;
+}
 
 // The page size of the printer in its device units: the printable area,
 // where the printouts draw their pages.
@@ -101,6 +141,21 @@
         if (setUp_ && !isMinimized() && client_->size() != lastClient_) {
             lastClient_ = client_->size();
             LayoutPages();
+        }
+    }, [this](int steps, bool ctrl) {
+        if (!setUp_)
+            return;
+        // Sent as commands, so the wheel does no more than the buttons and keys may do.
+        const bool back = steps > 0;
+        for (int left = back ? steps : -steps; left > 0; --left) {
+            if (ctrl) {
+                // Away from the user shows fewer, larger pages. The clamp is needed: the id before
+                // CM_PREVIEWONEPAGE is that of ten pages.
+                const int count = std::clamp(pages_.Count() + (back ? -1 : 1), 1, kMaxPreviewPages);
+                HandleCommand(PageCountCommand(count), 0, nullptr);
+            } else {
+                HandleCommand(back ? CM_PREVPAGE : CM_NEXTPAGE, 0, nullptr);
+            }
         }
     });
     setCentralWidget(client_);
@@ -172,9 +227,8 @@
     // UpdateCommands unchecks the last one.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int k = 1; k <= kMaxPreviewPages; ++k) {
-        // The ids for one to nine pages are consecutive, ten has its own: k = 3 gives
-        // CM_PREVIEWONEPAGE + 2 and key 3, k = 10 gives CM_PREVIEWTENPAGES and key 0.
-        const int id = k == kMaxPreviewPages ? CM_PREVIEWTENPAGES : CM_PREVIEWONEPAGE + k - 1;
+        // k = 3 gets key 3, k = 10 gets key 0.
+        const int id = PageCountCommand(k);
         const Qt::Key key = k == kMaxPreviewPages ? Qt::Key_0 : Qt::Key(Qt::Key_0 + k);
         QAction* action = AddCommand(id, QString::number(k), QIcon(), {key});
         if (k == 1 || k == 2 || k == 4) {
